The object pool test checks the order in which freed objects return, but not their state. A reused object that still carried its old field value would pass. The test should show that deleted objects lose their slots and come back whole, because programs rely on new objects starting empty.

FreedObjectsComeBackFirstInFirstOut creates a and b, deletes b and then a, uses up the rest of the block, and checks that the next two calls to objNew return b and then a. Those comparisons only look at addresses. The test never writes to either object before deleting it, so even a check of the slots at the end would prove little: they would probably read zero whether or not objNew clears them.

The gap matters because reuse is the one case where a slot can hold something from an earlier object. Suppose objNew stopped clearing integer slots. With a->fields[0] set to 11 and b->fields[0] set to 22 before deletion, both objects would come back in the right order, still holding 11 and 22. A test that only compares addresses passes. With the slots read after reuse, the comparison with 0 fails and reports 22 for b and 11 for a.

I want to keep this in the same test, since it already brings two known objects back from the pool, and a separate test would have to repeat the whole walk through the block. Different nonzero values in a and b make it clear whose data leaked. Between deletion and reuse, fields should be null, because the object header's contract says it is null once an object is deleted. Checking that also shows that objNew has to set the pointer again. After reuse, each object should have fields pointing directly after its header, both slots at zero, refs at 1 and its type set to the descriptor.

The fields pointer needs ASSERT_EQ after reuse, because the next checks read through it and a null pointer would crash the test program instead of reporting a failure. Both objects go through the same checks, so a SCOPED_TRACE naming b or a keeps a failure readable. I leave the string slot unwritten: storing a string there would also bring string release into a test about the pool. The order checks stay as they are, and the state checks run after both objects have been handed out.

@@ -69,13 +69,28 @@
     TwoFields t;
     RtObject *a = objNew(t.type());
     RtObject *b = objNew(t.type());
+    // Values that must not show when the objects are handed out again.
+    a->fields[0] = 11;
+    b->fields[0] = 22;
     objDelete(b);
     objDelete(a);
+    // A deleted object has no slots.
+    EXPECT_EQ(b->fields, nullptr);
+    EXPECT_EQ(a->fields, nullptr);
     // The rest of the block is taken first, then b and a in the order they were freed.
     for (int i = 2; i < OBJECTS_PER_BLOCK; ++i)
         ASSERT_NE(objNew(t.type()), a);
     EXPECT_EQ(objNew(t.type()), b);
     EXPECT_EQ(objNew(t.type()), a);
+    // A reused object is as whole as one from a fresh block: its slots are back, and zeroed.
+    for (RtObject *o : {b, a}) {
+        SCOPED_TRACE(o == b ? "b" : "a");
+        ASSERT_EQ(o->fields, reinterpret_cast<int32_t *>(o + 1));
+        EXPECT_EQ(o->fields[0], 0);
+        EXPECT_EQ(o->fields[1], 0);
+        EXPECT_EQ(o->refs, 1);
+        EXPECT_EQ(o->type, t.type());
+    }
     EXPECT_EQ(blockCount(), 1u);
 }
 
